The keyboard latch tests cover clicks, host note-offs and the release button, but not what happens when a latched note ends in the sound, or when a new sound replaces the one playing. A mistake there could leave a key stuck down, or send note-offs whose releases are heard in the new sound.

Please add tests for both situations. They should cover a latched note that ends in the sound, one that starts again afterwards, a click on an ended note, and the handover of latched notes to the audio thread on a sound change. The latch itself should not change.

The latch has two ways of losing a note that the tests do not exercise. In the first, the audio thread finds that a latched note has ended in the sound and marks it with `markEndedBySound`, and the message thread later calls `forgetNotesEndedBySound`. In the second, `endAllAtOnce` gives up all latched notes because a new sound is arriving, and the audio thread collects them with `takeNotesToEnd`. None of these calls appears in the tests today, so a regression in either path would go unnoticed here.

Both paths promise something that the existing checks on held notes cannot show. The notes must leave the keyboard state without any note-off being sent. If a note-off were queued, the number of held notes would still be zero and the key would still be up, so a check on those two alone would pass. I need to look at the MIDI that the state hands to the audio thread.

The velocity test already does this: it calls `processNextMidiBuffer` on an empty buffer with `true` as the last argument and reads what was merged. I want the same step in several new tests, so I move it into the fixture as `takeQueuedMidi` and let the velocity test use it too. Its arguments stay at 0, 256 and `true`, so that test reads the same messages as before. The explanation of the `true` moves with the call, and the remark about velocity-0 note-ons stays in the test, because it concerns that test's checks.

I considered a listener that counts note-offs instead, since the release test already relies on a counter. It is the wrong tool for the silent paths. A `juce::MidiKeyboardState` tells its listeners about a note-off that it takes in through MIDI processing as well as about one started on screen, so a listener may be called even when nothing is queued for the synth. The latch probably uses that route to let notes go quietly. Counting callbacks would then fail a correct latch, whereas an empty buffer states exactly what matters to the sound.

Each silent-path test therefore empties the queue before the event it examines. After three clicks the queue holds three note-ons, and taking them leaves it empty. When `forgetNotesEndedBySound` or `endAllAtOnce` has run, a second take must give an empty buffer. Without the first take, the note-ons from the clicks would still be in it and the check would say nothing about the release.

For the marking test I choose the notes 31, 32 and 64, because the ended notes are kept as one bit each in 32-bit words. Note 31 is bit 31 of word 0, note 32 is bit 0 of word 1, and note 64 is bit 0 of word 2. Marking 32 must leave 31 and 64 alone. A slip that dropped the word index would confuse 32 with 64, and an off-by-one slip in the index could hit 31 instead. Three arbitrary notes inside one word would miss the first of those slips.

The same test separates the two moments in the life of a marked note. Straight after the mark, the held count goes from 3 to 2, `latchedChannelOf (32)` gives 0, and the walk over latched notes gives channel 1 with notes 31 and 64. The key is still down in the state on channel 3 at that point, because the message thread has not run yet. After `forgetNotesEndedBySound` the key is up, the other two keys are still down, and the count is still 2. I check both moments so that a version that does everything late, or touches the keyboard state too early, is caught.

A note can also be started again between the mark and the message thread's turn. With note 60 latched on channel 2, the mark brings the count to 0, and `markStartedAgain` must bring `latchedChannelOf (60)` back to 2. The following `forgetNotesEndedBySound` then has nothing to do, so the key must stay down and the note must stay latched. If the mark survived the restart, the user would see a sounding key go up on its own.

A click on an ended note has a less obvious result. The second click on a latched key normally releases it, so a latch that ignored the mark would treat this click as a release and stay silent, although the user hears nothing and wants the note back. The latching calls let ended notes go first, so the click must latch note 60 afresh. `handleLatchingClick` returns `true` for a latch and for a release alike, which means the return value alone proves little. I also check that the key is down, that the note is in the latched list, and that the queue holds exactly one message, a note-on.

I mark a second note, 62, in that test as well. The click on 60 must also let 62 go, because the cleanup covers all marked notes and not just the clicked one. Afterwards 62 is up in the state and the latched list holds 60 alone. The single queued message confirms at the same time that 62 left without a note-off.

For the sound change I latch 62 on channel 3, 48 on channel 1 and 127 on channel 16, in that order, and hold 67 on channel 1 directly through the state. After `endAllAtOnce` the latched list is empty and the three keys are up, while 67 is still down because the latch never owned it. The handover must then give the pairs (1, 48), (3, 62) and (16, 127), lowest note first, whatever the order of the clicks. Using three channels shows that each note keeps its own channel, and 127 covers the top of the range.

The handover has to happen once. `hasNotesToEnd` is false before the call, true after it and false again once the notes are taken, and a second `takeNotesToEnd` must give nothing. Otherwise the audio thread could stop a voice that belongs to a note started later. The release button is the counterpart: `releaseAll` sends real note-offs, so in its existing test I add that nothing is waiting for the audio thread afterwards. I also add to the test with the note-off on the wrong channel that `latchedChannelOf (60)` still gives 1, since that is the answer the audio thread reads.

Two small fixture helpers collect the latched notes and the handed-over notes as vectors of channel and note pairs. Comparing whole vectors pins the order and the absence of extra notes in one check, and a failure prints both lists. They need `<vector>`, and I include `<utility>` for the pair, which the counter's map already uses as its key.

Everything runs on the test's own thread, and the comment at the top should say so, because the names in these tests mention the audio thread. These tests pin the results of each call in a fixed order and make no claim about races between the threads. I leave out cases whose outcome I would have to guess, such as clicking a key between `endAllAtOnce` and the handover, because a test should not invent a rule that the latch does not state.

@@ -3,13 +3,16 @@
  * processor. A click goes through the latch into the state, and a note-off that reaches the state
  * by another way comes back to the latch through its listener callbacks, so the latch has to be
  * registered with the state first. Two small listeners record what the state sends out, because
- * the notes held at the end do not show a doubled note-off or a wrong velocity.
+ * the notes held at the end do not show a doubled note-off or a wrong velocity. The calls that the
+ * audio thread makes on the latch are made here on the test's own thread, one after the other.
  */
 #include "processor/KorvaneKeyboardLatch.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using kvane::KorvaneKeyboardLatch;
 
@@ -36,6 +39,32 @@
         // With false as the last argument the state takes in the event and tells its listeners,
         // but merges none of its own on-screen notes into the buffer.
         state.processNextMidiBuffer (buffer, 0, 16, false);
+    }
+
+    // What a synth would be given from the on-screen keyboard since the last call: true merges
+    // the notes queued by the clicks into the empty buffer.
+    juce::MidiBuffer takeQueuedMidi()
+    {
+        juce::MidiBuffer merged;
+        state.processNextMidiBuffer (merged, 0, 256, true);
+        return merged;
+    }
+
+    using Notes = std::vector<std::pair<int, int>>; // (channel, note)
+
+    Notes latchedNotes() const
+    {
+        Notes notes;
+        latch.forEachLatchedNote ([&] (int channel, int note, float) { notes.emplace_back (channel, note); });
+        return notes;
+    }
+
+    // What the audio thread does before it plays a new sound.
+    Notes takeNotesToEnd()
+    {
+        Notes notes;
+        latch.takeNotesToEnd ([&] (int channel, int note) { notes.emplace_back (channel, note); });
+        return notes;
     }
 };
 } // namespace
@@ -55,6 +84,7 @@
     hostMessage (juce::MidiMessage::noteOff (2, 60));
     EXPECT_EQ (latch.getNumHeldNotes(), 1);
     EXPECT_TRUE (state.isNoteOn (1, 60));
+    EXPECT_EQ (latch.latchedChannelOf (60), 1);
 
     latch.setLatchMode (false);
     EXPECT_FALSE (state.isNoteOn (1, 60));
@@ -106,6 +136,8 @@
     EXPECT_EQ (counter.offs[std::make_pair (3, 62)], 1);
     EXPECT_EQ (counter.offs[std::make_pair (1, 64)], 1); // no second note-off
     EXPECT_FALSE (state.isNoteOn (3, 62));
+    // The note-offs end these notes, so none is left for the audio thread to end.
+    EXPECT_FALSE (latch.hasNotesToEnd());
 
     latch.releaseAll(); // nothing left to release
     // operator[] inserts the pairs it reads, but those read above are the three latched notes, so
@@ -127,6 +159,86 @@
     EXPECT_TRUE (state.isNoteOn (16, 0));
     EXPECT_TRUE (state.isNoteOn (2, 127));
     EXPECT_FALSE (latch.handleLatchingClick (1, -1, 0.5f));
+}
+
+TEST_F (LatchFixture, NoteEndedBySoundIsNotHeldAndLeavesTheKeyboardWithoutANoteOff)
+{
+    // The marks are one bit per note in 32-bit words: 31 is the last bit of the word before 32,
+    // and 64 has the same bit as 32 in the word after.
+    latch.handleLatchingClick (1, 31, 0.8f);
+    latch.handleLatchingClick (3, 32, 0.8f);
+    latch.handleLatchingClick (1, 64, 0.8f);
+    ASSERT_EQ (takeQueuedMidi().getNumEvents(), 3);
+
+    latch.markEndedBySound (32);
+    EXPECT_EQ (latch.getNumHeldNotes(), 2);
+    EXPECT_EQ (latch.latchedChannelOf (32), 0);
+    EXPECT_EQ (latchedNotes(), (Notes { { 1, 31 }, { 1, 64 } }));
+    EXPECT_TRUE (state.isNoteOn (3, 32)); // down until the message thread lets it go
+
+    latch.forgetNotesEndedBySound();
+    EXPECT_FALSE (state.isNoteOn (3, 32));
+    EXPECT_TRUE (state.isNoteOn (1, 31));
+    EXPECT_TRUE (state.isNoteOn (1, 64));
+    EXPECT_EQ (latch.getNumHeldNotes(), 2);
+    EXPECT_TRUE (takeQueuedMidi().isEmpty());
+}
+
+TEST_F (LatchFixture, NoteStartedAgainAfterItEndedStaysLatched)
+{
+    latch.handleLatchingClick (2, 60, 0.8f);
+    latch.markEndedBySound (60);
+    ASSERT_EQ (latch.getNumHeldNotes(), 0);
+
+    latch.markStartedAgain (60);
+    EXPECT_EQ (latch.latchedChannelOf (60), 2);
+    latch.forgetNotesEndedBySound(); // no note is marked any more
+    EXPECT_TRUE (state.isNoteOn (2, 60));
+    EXPECT_EQ (latchedNotes(), (Notes { { 2, 60 } }));
+}
+
+TEST_F (LatchFixture, ClickOnANoteEndedBySoundLatchesItAgain)
+{
+    latch.handleLatchingClick (1, 60, 0.8f);
+    latch.handleLatchingClick (1, 62, 0.8f);
+    takeQueuedMidi();
+    latch.markEndedBySound (60);
+    latch.markEndedBySound (62);
+
+    // The click lets both ended notes go first, so it finds key 60 up and latches it afresh.
+    EXPECT_TRUE (latch.handleLatchingClick (1, 60, 0.4f));
+    EXPECT_TRUE (state.isNoteOn (1, 60));
+    EXPECT_FALSE (state.isNoteOn (1, 62));
+    EXPECT_EQ (latchedNotes(), (Notes { { 1, 60 } }));
+
+    const auto merged = takeQueuedMidi();
+    EXPECT_EQ (merged.getNumEvents(), 1);
+    for (const auto metadata : merged)
+        EXPECT_TRUE (metadata.getMessage().isNoteOn (false));
+}
+
+TEST_F (LatchFixture, EndAllAtOnceHandsTheLatchedNotesToTheAudioThreadOnce)
+{
+    latch.handleLatchingClick (3, 62, 0.8f);
+    latch.handleLatchingClick (1, 48, 0.8f);
+    latch.handleLatchingClick (16, 127, 0.8f);
+    state.noteOn (1, 67, 0.7f); // held by something else
+    takeQueuedMidi();
+    EXPECT_FALSE (latch.hasNotesToEnd());
+
+    latch.endAllAtOnce();
+    EXPECT_EQ (latch.getNumHeldNotes(), 0);
+    EXPECT_FALSE (state.isNoteOn (3, 62));
+    EXPECT_FALSE (state.isNoteOn (1, 48));
+    EXPECT_FALSE (state.isNoteOn (16, 127));
+    EXPECT_TRUE (state.isNoteOn (1, 67));
+    // A note-off here would start a release in the new sound.
+    EXPECT_TRUE (takeQueuedMidi().isEmpty());
+
+    EXPECT_TRUE (latch.hasNotesToEnd());
+    EXPECT_EQ (takeNotesToEnd(), (Notes { { 1, 48 }, { 3, 62 }, { 16, 127 } }));
+    EXPECT_FALSE (latch.hasNotesToEnd());
+    EXPECT_TRUE (takeNotesToEnd().empty());
 }
 
 TEST (KeyboardLatch, DestroyingTheLatchReleasesItsNotes)
@@ -175,10 +287,7 @@
 
     // What the audio thread merges into its MIDI: a note-on, never a
     // velocity-0 note-on that a synth would take for a note-off.
-    juce::MidiBuffer merged;
-    // True merges the notes queued by the clicks into the empty buffer, which is what a synth
-    // would be given.
-    state.processNextMidiBuffer (merged, 0, 256, true);
+    const auto merged = takeQueuedMidi();
     std::map<int, juce::MidiMessage> sent;
     for (const auto metadata : merged)
         sent[metadata.getMessage().getNoteNumber()] = metadata.getMessage();
